The PDF tests of the effects reports print a logo but judge the result by its text, page count and messages. A report that silently lost its logo would still pass. Please have the standard and the long report checked for the logo they were given. Also cover the cases where no logo may print: logo 1 is not set, logo printing is switched off, or there is no picture. In those cases, and when the logo file is unreadable, the printed file should hold no picture but still carry the report's text.

The standard and long report tests read their PDF back as text, look for expected passages in order and count form feeds to confirm a single page. Text is all that `pdftotext` delivers, so none of these checks can notice the logo. If the painter skipped the picture without a message, the text would be the same, the form feed count would still be 1, and both tests would pass.

The test with the unreadable logo has a similar gap. It checks that `a.gedruckt` is true, that there is exactly one message, and that the message contains "Das Logo wird nicht gedruckt.". These come from the return value and the dialog fake, not from the paper. The test's promise is that the logo is missing and the rest is printed, but the file itself is never opened to confirm either half.

The means to close the gap already exist. The shared header that supplies `PdfText` also declares `PdfBildgroessen`, which runs `pdfimages -list` and returns the width and height in pixels of every picture in the PDF. It records a test failure if the tool is missing or cannot read the file. That matters for the cases expecting no picture, because an empty list caused by a broken tool cannot pass unnoticed. I prefer this to rendering the page and searching for blue pixels, which would depend on resolution and placement and need far more code.

I put the positive check into a small helper, `ErwarteLogo`, because both reports need the same one. It requires exactly one picture and compares its height over width with the expected value, allowing a tolerance of 0.02. I compare the ratio rather than exact pixel counts because the painter may probably scale the image before embedding it, and a rounded size should not fail the test. The standard report expects 0.5 and the long one 1.0, which is what their logos should have as the tests create them.

For example, take a standard report whose file holds a picture of 400 by 200 pixels. The helper sees one entry and a ratio of 0.5, so it passes. If the logo is dropped, the list has 0 entries instead of 1 and the helper fails, where today's checks accept the file. If a square picture is embedded by mistake, the ratio is 1.0, which is 0.5 away from the expected value and fails too.

The ratio describes the embedded picture's own pixels, not the rectangle it is painted into. It shows that the right picture reached the file, but says nothing about its position or drawn size on the sheet. The helper's comment states this, so nobody later takes it for a layout check. Placement belongs to the page model, where elements carry their millimetres.

The negative cases follow the policy in the report header: the logo prints only when logo 1 is set, printing it is switched on and the results window holds a picture. Each condition gets a case that starts from complete logo data and breaks just that one, by clearing `Logo1Pfad`, setting `Logodruck` to 0 or clearing `LogoBild`. Starting from the complete data is important. With a record that has no logo at all, a report that ignored one of the conditions could still come out without a picture for another reason.

Each case runs for both `Auswirkungsbericht::Standard` and `Auswirkungsbericht::Lang`, because the two are laid out by separate functions and each could get a condition wrong. That gives six PDFs. Their names combine the case and the report, so none overwrites another, and the logo file has a name of its own because ctest may run the tests side by side. A `SCOPED_TRACE` with the path tells which combination failed.

A missing picture alone would also be satisfied by an empty page, so each negative case also looks for "Muster Metallbau GmbH" followed by "Alle Angaben ohne Gewähr.", which both reports print in that order. No message is expected either: the note about the logo is meant for a file that cannot be read, not for a logo that is deliberately left out. The unreadable logo keeps its one message and gains the same two checks on the file, with "Muster Beratung" from the footer as a last passage to show that the page was finished.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top says the files are read back with `pdftotext`, which is no longer the full story, so it has to mention `pdfimages` as well. I expect no new installation requirement in practice, since both tools belong to poppler and are usually packaged together. Where `pdfimages` is missing, the tests fail with a clear statement, just as they do for `pdftotext`.

@@ -1,6 +1,7 @@
 // Both effects reports of the hand-made case printed into PDF files with the
-// real fonts and read back with pdftotext (a test fails when it
-// cannot read its file back); the printer's failures. The files stay in the test's folder
+// real fonts and read back, the text with pdftotext and the logo with pdfimages
+// (a test fails when it cannot read its file back); the printer's failures.
+// The files stay in the test's folder
 // "berichte" for looking at.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,19 @@
 
 using testing::BeispielBericht;
 
+using printouts::testing::PdfBildgroessen;
 using printouts::testing::PdfText;
+
+// The PDF holds one picture, the logo, with the given height over width. The sizes are the
+// picture's own pixels, not the rectangle it is drawn into.
+void ErwarteLogo(const std::string& datei, double seitenverhaeltnis) {
+  const auto bilder = PdfBildgroessen(datei);
+  ASSERT_EQ(bilder.size(), 1u) << datei;
+  const auto [breite, hoehe] = bilder.front();
+  ASSERT_GT(breite, 0) << datei;
+  // The tolerance leaves room for a painter that scales the picture to whole pixels.
+  EXPECT_NEAR(static_cast<double>(hoehe) / breite, seitenverhaeltnis, 0.02) << datei;
+}
 
 // Every file the named-file tests write, PDFs and logos alike, lands in the folder Ausgabeordner
 // gives for "berichte"; each test picks its own file name there.
@@ -111,6 +124,8 @@
                               "583,20", "Auswirkung auf das Krankengeld", "2.413,70", "2.292,80", "120,90",
                               "Alle Angaben ohne Gewähr.", "Arbeitnehmer, Ort, Datum", "Arbeitgeber, Ort, Datum",
                               "12.03.2025", "Version 1.2.007", "Muster Beratung"});
+  // The text says nothing about the logo: it is looked for among the file's pictures.
+  ErwarteLogo(datei, 0.5);
   // pdftotext ends each page with a form feed, so exactly one '\f' means the report fits on one
   // page.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << text;
@@ -146,8 +161,39 @@
                               // small print follows them instead of lying on them.
                               "Alle Angaben ohne Gewähr.",
                               "[mustermann.kvr] / Version 1.2.007 / Sozialversicherungsauswirkung / 10.03.2025"});
+  ErwarteLogo(datei, 1.0);
   // One form feed again: the long report, notes and small print included, stays on a single page.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << text;
+}
+
+// The logo needs logo 1, its printing switched on and a picture: with any one
+// of them missing, both reports print their text without a picture or a message.
+TEST(AuswirkungPdf, FehltEineBedingungDesLogosWirdOhneLogoGedruckt) {
+  struct Logofall {
+    const char* name;
+    void (*aendern)(AuswirkungBerichtDaten&);
+  };
+  const Logofall faelle[] = {
+      {"ohne_logo1", [](AuswirkungBerichtDaten& d) { d.Logo1Pfad.clear(); }},
+      {"logodruck_aus", [](AuswirkungBerichtDaten& d) { d.Logodruck = 0; }},
+      {"ohne_logobild", [](AuswirkungBerichtDaten& d) { d.LogoBild.clear(); }},
+  };
+  const AuswirkungBerichtDaten mitLogo = MitLogo("logo_bedingungen.png");
+  for (const Logofall& logofall : faelle) {
+    for (const Auswirkungsbericht art : {Auswirkungsbericht::Standard, Auswirkungsbericht::Lang}) {
+      const std::string datei = Ordner() + "/" + logofall.name +
+                                (art == Auswirkungsbericht::Standard ? "_standard.pdf" : "_lang.pdf");
+      SCOPED_TRACE(datei);
+      AuswirkungBerichtDaten daten = mitLogo;
+      logofall.aendern(daten);
+      FakeUserDialogs dialoge;
+      const printouts::Druckausgang a = PdfDrucken(daten, art, datei, dialoge);
+      ASSERT_TRUE(a.gedruckt) << a.fehler;
+      EXPECT_TRUE(dialoge.messages.empty());
+      EXPECT_TRUE(PdfBildgroessen(datei).empty());
+      ErwarteInReihenfolge(PdfText(datei), {"Muster Metallbau GmbH", "Alle Angaben ohne Gewähr."});
+    }
+  }
 }
 
 // Paragraphs long enough to fill the sheet: the body stays whole on the
@@ -249,6 +295,9 @@
   // Exactly one message, and it says the logo is left out.
   ASSERT_EQ(dialoge.messages.size(), 1u);
   EXPECT_NE(dialoge.messages[0].text.find("Das Logo wird nicht gedruckt."), std::string::npos);
+  // The file itself holds no picture, but the report's text down to the footer.
+  EXPECT_TRUE(PdfBildgroessen(datei).empty());
+  ErwarteInReihenfolge(PdfText(datei), {"Muster Metallbau GmbH", "Alle Angaben ohne Gewähr.", "Muster Beratung"});
 }
 
 }  // namespace
